The tests of the two sound switches leave gaps. The pause window's effects switch is only checked within one running program, so a program that stores it but forgets it at the next start would pass. The test of the switches' independence also says that effects still play while the volume is 0, but never checks it. Please cover both switches in each combination of on and off across a restart, check what really plays while either one is off, and check that the settings icon also returns to its enabled state when the screen is shown again.

The opening comment of the file promises that the master switch survives a restart of the program, and it says nothing of the effects switch. The independence test does look at the effects switch, but it stays inside one running driver. It ends by reading `SoundOn` from the save file with a fallback of true, which proves that false is written. It cannot prove that anybody reads the value back when the program starts again.

That matters because the two switches live in different stores. The master switch is the audio volume, stored as `voiceState` in the preferences, while the effects switch is `soundOn`, stored as `SoundOn` in the save file. A restart that brings one back therefore says nothing about the other. A player who turns the effects off and hears them again the next day meets exactly the fault that the present checks let through.

The independence test has a second weakness. Its comment says that with the volume at 0 effects still play, unheard, and the next line clears `sounds`. After that the test never reads `sounds`, so the claim is only a remark. The same holds for the opposite case: `soundOn` is checked to be false, but the test does not check that nothing plays as a result.

The icon test covers one direction only. It switches the master off, closes the screen, opens it again, and expects the disabled icon and a volume of 0. A screen that draws the disabled icon correctly when it is shown again, but fails to go back to the enabled one, would pass it. Pressing the master once more and repeating the close and open fills that gap with the sprite comparison that the file already uses for the enabled icon.

For the restart I want a table of the four pairs of states instead of one more single-purpose test. The interesting mistakes are about pairs, such as one switch's stored value being applied to the other, or both being restored from one flag. With only both on or both off, a mix-up of that kind gives the right answer by accident. The rows with one switch on and the other off reveal it.

A state of on needs some care. Both switches begin on in a new program, so a row that leaves a switch untouched would find it on after the restart even if nothing were stored. I therefore press a switch twice where the row wants it on, which takes it off and back on and leaves a stored value. Where the row wants it off, one press is enough. Each row also gets its own temporary folder, so nothing stored by the previous row can help it.

Take the row with the master off and the effects on. In the first program one press of the master takes the volume from 1 to 0 and stores "off", and two presses of the effects switch take `soundOn` to false and back to true. After the restart the new checks expect a volume of 0, a `voiceState` of "off", `soundOn` true and a stored `SoundOn` of true. No present test checks both halves of this pair after a restart.

Now suppose that a program writes `SoundOn` but starts every time with `soundOn` at true. In the present independence test the switch is false after the press and the stored value is false, so every check passes. In the new row with the master on and the effects off, the second program reports `soundOn` as true where false is expected, and the test fails. The trace printed with the failure names the pair.

The state checks belong in one helper, `expectSwitches`, because the table needs them three times per row and the independence test needs the same four facts. For the save file it passes the opposite of the expected value as the fallback. The present test does this by hand with true when it expects false. With the fallback turned around, a switch that was never stored fails in either direction. The preferences already have a fallback of "-", which is neither "on" nor "off".

In the second program the states are checked before any screen is opened. A program that applies the stored volume only when the settings are first shown should not pass, since the player hears the game before that. After this check the test opens the settings and compares the icon with the master state. Then it presses the effects switch once and expects only that switch to flip. This shows that a press starts from the loaded state and not from a default.

Pressing the effects switch means pausing, clicking the pause window's `soundButton` and resuming. The independence test does these steps inline and notes that the window has to be closed before the gear can be pressed. Since the table repeats the sequence, I move it into `pressEffects` together with that remark. The state checks then run after the window has closed instead of while it is open, but they ask for the same values. `closeSettings` does the same for the close button that several tests press by name.

For what plays, I rely on the close button, because the first test already expects exactly one effect, number 0, when it is pressed. With the master off, `sounds` is cleared, the screen is closed and the same single 0 is expected. With the effects off, `sounds` is cleared again, and opening the settings, pressing the master and closing must leave it empty. The sound manager tells its listener only of effects that really play, so an empty list is the right expectation there.

I clear `sounds` after the effects switch has been pressed and the pause window closed, not before. The press itself may well make a sound before the switch takes effect, and I do not want the test to settle that question. I also leave the pause window's own icon out of the table, because these tests are about the settings screen and the states behind the two switches.

The first program of each row must be gone before the second one starts, so it lives in its own block, because the screens are reached through shared instances and the second program may learn only from the folder. The folder is declared before both drivers, so it outlasts them. Four rows mean eight starts of the game, which is a fair price for covering every pair. Finally, the opening comment has to mention both switches, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The settings screen as the player reaches it: the gear opens it over the dimming layer, the
-// master switch sets the global volume and survives a restart of the program, and its links go
-// to the host bridge (only web and mail links).
+// master switch sets the global volume, and its links go to the host bridge (only web and mail
+// links). The pause window's effects switch is tested here beside the master switch: the two stay
+// independent, and both survive a restart of the program.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
     driver.click(*settings().soundButton);
 }
 
+void closeSettings(cli::GameDriver& driver) {
+    driver.click(named("SettingsClose"));
+}
+
+// The effects switch sits on the pause window, which has to be closed again before the gear can
+// be pressed.
+void pressEffects(cli::GameDriver& driver) {
+    driver.pause();
+    driver.click(*game::PauseWindow::instance->soundButton);
+    driver.resume();
+}
+
+// The states of the two sound switches, true for on.
+struct Switches {
+    bool master;
+    bool effects;
+};
+
 // Two drivers given the same folder share their stored data, which is how a test imitates closing
 // and reopening the program.
 cli::GameDriver::Options onFolder(const std::filesystem::path& folder) {
@@ -87,6 +106,15 @@
     return settings().audioButtonImage->sprite == settings().audioButtonImageDisabled;
 }
 
+// Checks the states in force and the stored ones. The save file's fallback is the opposite of the
+// expected state, so the check passes only if that state was really stored.
+void expectSwitches(cli::GameDriver& driver, const Switches& expected) {
+    EXPECT_EQ(volume(driver), expected.master ? 1.0f : 0.0f);
+    EXPECT_EQ(storedVoice(driver), expected.master ? "on" : "off");
+    EXPECT_EQ(game::SoundManager::Instance->soundOn, expected.effects);
+    EXPECT_EQ(driver.engine().saveFile().getBool("SoundOn", !expected.effects), expected.effects);
+}
+
 }  // namespace
 
 TEST_F(DriverTest, the_gear_opens_the_settings_over_the_mask_and_close_hides_both) {
@@ -101,7 +129,7 @@
     // Drops whatever the opening played, so the single sound 0 found below belongs to the close
     // button.
     sounds.clear();
-    driver.click(named("SettingsClose"));
+    closeSettings(driver);
     EXPECT_FALSE(settings().gameObject().activeInHierarchy());
     EXPECT_FALSE(game::MaskLayerController::instance->shown());
     EXPECT_FALSE(game::GameManager::instance->gamePaused);
@@ -150,13 +178,56 @@
     EXPECT_EQ(settings().audioButtonImage->sprite, settings().audioButtonImageEnabled);
 }
 
+// Each pair of states gets a data folder of its own. A new program starts with both switches on,
+// so one that is to be left on is pressed twice: its "on" is then stored, not just never changed.
+TEST(SoundSwitches, every_pair_of_states_survives_a_restart_of_the_program) {
+    const Switches cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Switches& left : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "master " << left.master << ", effects " << left.effects);
+        testsupport::TempFolder data("sound-switches");
+        {
+            cli::GameDriver first(onFolder(data.path()));
+            first.start();
+            openSettings(first);
+            pressMaster(first);
+            if (left.master) {
+                pressMaster(first);
+            }
+            closeSettings(first);
+            pressEffects(first);
+            if (left.effects) {
+                pressEffects(first);
+            }
+            expectSwitches(first, left);
+        }
+        cli::GameDriver second(onFolder(data.path()));
+        second.start();
+        // Checked before any screen is opened: the start alone must bring both states back.
+        expectSwitches(second, left);
+        openSettings(second);
+        EXPECT_EQ(showsDisabledIcon(), !left.master);
+        closeSettings(second);
+
+        // A press starts from the loaded state and leaves the master switch alone.
+        pressEffects(second);
+        expectSwitches(second, {left.master, !left.effects});
+    }
+}
+
 TEST_F(DriverTest, the_icon_follows_the_master_switch_when_the_screen_is_shown_again) {
     openSettings(driver);
     pressMaster(driver);
-    driver.click(named("SettingsClose"));
+    closeSettings(driver);
     openSettings(driver);
     EXPECT_TRUE(showsDisabledIcon());
     EXPECT_EQ(volume(driver), 0.0f);
+
+    pressMaster(driver);
+    closeSettings(driver);
+    openSettings(driver);
+    EXPECT_EQ(settings().audioButtonImage->sprite, settings().audioButtonImageEnabled);
+    EXPECT_EQ(volume(driver), 1.0f);
 }
 
 // The master switch is the audio volume, stored as "voiceState" in the preferences. The effects
@@ -165,25 +236,23 @@
 TEST_F(DriverTest, the_master_switch_and_the_effects_switch_stay_independent) {
     openSettings(driver);
     pressMaster(driver);
-    driver.click(named("SettingsClose"));
+    // With the volume at 0 effects still play (unheard), here the close button's.
+    sounds.clear();
+    closeSettings(driver);
+    EXPECT_EQ(sounds, std::vector<int>{0});
     EXPECT_TRUE(game::SoundManager::Instance->soundOn);
 
-    // With the volume at 0 effects still play (unheard); switching them off leaves the volume.
+    // Switching the effects off leaves the volume.
+    pressEffects(driver);
+    expectSwitches(driver, {false, false});
+
+    // Bringing the volume back brings no effect back: the same buttons now play nothing.
     sounds.clear();
-    driver.pause();
-    driver.click(*game::PauseWindow::instance->soundButton);
-    EXPECT_FALSE(game::SoundManager::Instance->soundOn);
-    EXPECT_EQ(volume(driver), 0.0f);
-    EXPECT_EQ(storedVoice(driver), "off");
-    // The pause window has to be closed again before the gear can be pressed.
-    driver.resume();
-
     openSettings(driver);
     pressMaster(driver);
-    EXPECT_EQ(volume(driver), 1.0f);
-    EXPECT_FALSE(game::SoundManager::Instance->soundOn);
-    // The fallback is true, so the check passes only if false was really stored.
-    EXPECT_FALSE(driver.engine().saveFile().getBool("SoundOn", true));
+    closeSettings(driver);
+    EXPECT_TRUE(sounds.empty());
+    expectSwitches(driver, {true, false});
 }
 
 TEST_F(DriverTest, the_links_are_handed_to_the_host_and_only_the_link_buttons_click) {
